Several StagedFile tests pass for the wrong reason. The check that discard() works only once looks at an empty result, which a repeated but unreported removal would also give. The creation-failure test never establishes that the refused open was for the staged name, or that the folder stays empty. Two checks on the folder and the target before a commit or after destruction would hold even if no staged file had been on disk. These tests should fail in such cases, because they are meant to guarantee that the target never holds a half-written file.

The weakness is in what the tests conclude, not in what StagedFile does. Several checks look at an outcome that the right behaviour produces, but that a wrong behaviour would produce as well. I want each of these checks to depend on the fact that its comment claims, with the program left exactly as it is.

The clearest case is the second discard(). The comment says that the plan makes every removal fail, so an empty result shows that no second attempt was made. That does not follow. discard() returns an optional, and an empty one only says that no failure was reported. The onRemove hook ignores its argument and returns EBUSY, so the test has no record of how often it was asked, or for which file.

As an example, suppose the second discard() tries to remove the file again, gets EBUSY and returns an empty optional. Under the present lines has_value() is false and the test passes, although its comment is wrong. If the hook records each path, the set holds file.path() after that second call, and a check that it is empty fails. With the behaviour the header describes, the set stays empty and the test passes.

I use a std::set of paths for the record, because the include is already there and namesIn returns the same type. A counter would show a second attempt too, but it would not say which file was tried. It would also tempt me to demand exactly one hook call in the first discard(), which ties the test to how removal is carried out. With the set, the first call must have tried file.path() and no other path. Clearing the set then separates the two calls. I also check that the leftover is still on disk after the second call, since the header says a file whose removal failed stays under its own name.

The creation test has the same kind of gap. Its onOpen hook refuses any open for writing, whatever the path. The test then expects a FileError that names the target with operation Create and problem AccessDenied. A constructor that opened the target directly would give precisely that error, with no attribution involved. So the test cannot tell the staged design from the very thing StagedFile is there to avoid.

Take a hook call with the path of out.csv itself and reading false. At present it returns EACCES and every expectation in the catch block holds. With the refused paths recorded, rfind(target + "~", 0) on that path returns npos instead of 0, so the test fails and prints the path. For a name such as out.csv~0a1b2c3d.tmp in the same folder, rfind returns 0 and the last four characters are .tmp, so it passes. I loop over the recorded paths rather than expecting exactly one, because the header lets claimNameBeside try a new name when one is taken. The set must not be empty, or the loop would prove nothing.

After the failed construction I also check that the folder is empty. It is a fresh ScratchDir, and nothing is written to it before that block. A constructor that created some file and then threw would leave it behind, and no destructor would run for an object that was never completed. This check belongs right after the catch block, before the next StagedFile creates its own file in the same folder.

The other two places are checks of absence without a matching check of presence. In the first test nothing may be under the target before commit(), but that would also be true if the file were created only by commit(). In the destruction test the folder holds only t.csv after the block, but that would also be true if no staged file had ever been there. Asking pathExists(file.path()) while the object is alive closes both gaps. In the destruction test I also expect two names in the folder and the earlier table under the target, so the target is seen to be untouched while the other file is being written, not just afterwards.

I deliberately do not read the staged file's contents at these points. LineWriter buffers what it is given, so "half" is probably not on disk yet, and a content check would depend on the buffer size. Existence is safe to expect, because the constructor is documented to create the file.

Lifetimes need a little care, since both hooks now capture a local set by reference. Each set is declared before its ScopedPlan, so the plan is cleared before the set is destroyed, and no installed hook can outlive what it refers to. In the onOpen lambda both returns are int, so its deduced return type still fits the hook. The existing expectations all stay, and the comment about the empty result has to change because its reasoning is wrong.

@@ -48,7 +48,10 @@
     EXPECT_EQ(file.path().rfind(target + "~", 0), 0U) << file.path();
     EXPECT_EQ(file.path().substr(file.path().size() - 4), ".tmp");
     file.writer().writeLine("line");
-    EXPECT_FALSE(pathExists(target));  // nothing under the target before the commit
+    // Before the commit the staged file is on disk and nothing is under the target. Without the
+    // first check the second would also hold for a file that is created only by commit().
+    EXPECT_TRUE(pathExists(file.path()));
+    EXPECT_FALSE(pathExists(target));
     file.commit();
     EXPECT_EQ(readFile(target), "line\r\n");
     // The staged file still exists as an object here, so commit() and not the destructor must have
@@ -96,6 +99,11 @@
     // Neither commit() nor discard() follows, so the clean-up is left to the destructor at the end
     // of the block.
     file.writer().writeLine("half");
+    // The file must be on disk here; otherwise the check after the block would hold although the
+    // destructor had nothing to remove.
+    EXPECT_TRUE(pathExists(file.path()));
+    EXPECT_EQ(namesIn(dir).size(), 2U);
+    EXPECT_EQ(readFile(target), "earlier table\r\n");
   }
   EXPECT_EQ(namesIn(dir), std::set<std::string>{"t.csv"});
   EXPECT_EQ(readFile(target), "earlier table\r\n");
@@ -103,7 +111,13 @@
   // A file that cannot be removed stays under its own name, and discard() says why.
   StagedFile file(target, StagedFile::Placing::Replacing);
   faults::Plan busy;
-  busy.onRemove = [](const std::string&) { return EBUSY; };
+  // Every removal that is tried fails, and its path is recorded. A set is enough: the checks ask
+  // which paths were tried, and clear() separates the two calls of discard().
+  std::set<std::string> triedRemovals;
+  busy.onRemove = [&triedRemovals](const std::string& path) {
+    triedRemovals.insert(path);
+    return EBUSY;
+  };
   const faults::ScopedPlan plan(busy);
   const std::optional<FileError> failure = file.discard();
   ASSERT_TRUE(failure.has_value());
@@ -113,9 +127,14 @@
   EXPECT_EQ(failure->operation(), FileOperation::Remove);
   EXPECT_TRUE(pathExists(file.path()));
   EXPECT_EQ(readFile(target), "earlier table\r\n");
-  // The plan still makes every removal fail, so an empty result shows that no second attempt was
-  // made.
-  EXPECT_FALSE(file.discard().has_value());  // once only
+  EXPECT_EQ(triedRemovals, std::set<std::string>{file.path()});
+  // A second call must neither report a failure nor try again. The empty result alone does not
+  // show the latter, because an attempt that failed without being reported would look the same, so
+  // the recorded paths are checked as well.
+  triedRemovals.clear();
+  EXPECT_FALSE(file.discard().has_value());
+  EXPECT_TRUE(triedRemovals.empty());  // once only
+  EXPECT_TRUE(pathExists(file.path()));
 }
 
 TEST(StagedFile, FailuresOfItsOwnNameAreReportedOnTheTarget) {
@@ -124,8 +143,16 @@
   // Creation: the file the user asked for cannot be created.
   {
     faults::Plan denied;
-    // Only opening for writing fails, with EACCES; for reading the hook returns 0.
-    denied.onOpen = [](const std::string&, bool reading) { return reading ? 0 : EACCES; };
+    // Only opening for writing fails, with EACCES, and the refused paths are recorded; for reading
+    // the hook returns 0.
+    std::set<std::string> refusedPaths;
+    denied.onOpen = [&refusedPaths](const std::string& path, bool reading) {
+      if (reading) {
+        return 0;
+      }
+      refusedPaths.insert(path);
+      return EACCES;
+    };
     const faults::ScopedPlan plan(denied);
     try {
       StagedFile file(target, StagedFile::Placing::Replacing);
@@ -137,6 +164,15 @@
       EXPECT_EQ(error.operation(), FileOperation::Create);
       EXPECT_EQ(error.reason().problem, SystemProblem::AccessDenied);
     }
+    // The refused open must have been for a name beside the target: a constructor that opened the
+    // target itself would report the same error.
+    EXPECT_FALSE(refusedPaths.empty());
+    for (const std::string& path : refusedPaths) {
+      EXPECT_EQ(path.rfind(target + "~", 0), 0U) << path;
+      EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+    }
+    // Nothing may remain of the attempt, under either name.
+    EXPECT_TRUE(namesIn(dir).empty());
   }
   StagedFile file(target, StagedFile::Placing::Replacing);
   // No disk is really full: the error is built by hand with the file's own name, which is what
